The single-instance tests hide what they check behind mechanics. The hand-over test tracks a background launch with a bare thread and an integer that starts at -1. If its wait fails, the thread is destroyed while still joinable, and the whole test binary terminates instead of reporting one failure. One-folder launches are spelled out field by field, a display-key failure names only half of its input, and the two-display test waits out the full start limit if its first program dies early. Please make these tests read as plain steps that fail cleanly, with every existing check kept.

I start with the hand-over test, because its awkward idiom is also a real weakness. It keeps a `std::atomic<int>` called `sent`, which starts at -1 and becomes 1 or 0 once `sendToRunning` answers, and it runs that call on a `std::thread`. The integer encodes three states: still running, refused and taken. The reader has to work that out from `sent.load() >= 0` in the wait and `EXPECT_EQ(sent, 1)` after the join.

The weakness lies between starting the thread and joining it. `ASSERT_TRUE` returns from the test function when `waitUntil` answers false, and `launch.join()` comes after it. The `std::thread` destructor then runs on a joinable thread, which calls `std::terminate`. A hand-over that never arrives therefore takes down the test binary and the results of any tests still to run. The second launch, `bare`, has the same shape and the same problem.

A `std::future<bool>` from `std::async` with `std::launch::async` says exactly what the test needs: a boolean that arrives later. "Not finished" is a state of the future instead of a magic number, and the answer comes from `get()`. The destructor of a future made this way waits for its task, so leaving the test early is safe. That wait is bounded, because `sendToRunning` has a default timeout of 3000 milliseconds.

I considered keeping the thread and the atomic and wrapping them in a small class that joins in its destructor. That would fix the termination, but it would rebuild by hand what the standard library already offers, and the sentinel would survive inside the class. Moving the join ahead of the assertion does not work either: the running side needs the test's thread to turn its loop, so a join placed there would block the very thread that has to answer.

The lifetime of captured data needs care once the launch lives in a helper. The present lambdas capture by reference, which is fine for locals of the test. `launchInBackground` receives its arguments by reference, and one of them is a temporary, so its lambda has to copy `socket` and `arguments`. The copies belong to the task and live as long as it does.

Two concrete cases show the difference. When the hand-over works, `sent` goes from -1 to 1 today and the comparison with 1 passes; with the future, `isFinished(launch)` turns true and `launch.get()` answers true. When the handler never runs, `waitUntil` answers false after its default of 30 seconds. Today the process then terminates. With the future, the assertion is recorded, the destructor waits for the task, and the next test can run.

The condition I wait for stays a conjunction: the arguments have been received and the launch has finished. Checking only the future would be weaker, since the received value is what the following lines read. `isFinished` uses `wait_for` with zero seconds, so it never blocks the event loop between predicate checks.

The launch arguments deserve a name as well. Three tests build `MivLaunchArguments::Item{folder, QUrl(), folder}` or the same thing with "/" twice. The reader has to know that the first field is the path, the middle one the URL and the last one the text as given. `launchWithFolder` states the intent once. It fills the same fields with the same values, so the tests that expect nobody to answer still send the same request with the same timeout of 200 milliseconds.

The display-key table sits inside the head of a range `for`, with `Key` repeated before every row. A named array with one row per line is easier to scan and to extend. The trace is the more practical part: it prints only `k.x11`. For the first row that is an empty string, and for the last row it is ":0", which says nothing about the "wayland-1" that decides the result. I make it name both inputs, so the last row traces as WAYLAND_DISPLAY='wayland-1', DISPLAY=':0'. The rows themselves keep their values.

In the two-display test, `ProgramOnDisplay` hands out its `plat::Process`, and the test reaches through `process()` for everything except quitting. It also repeats the deadline arithmetic and computes the socket path separately in the `listening` lambda, from a display string that has to match the one given to the constructor. The object already knows its runtime folder and display, so it can hold the channel's path and answer those questions itself. I would rather drop the accessor than leave two ways to do the same thing; the class sits in the test source, so its only users are there.

The channel's path has to come from the same `socketPathFor` and `displayKey` calls with an empty Wayland display, because the child runs with `WAYLAND_DISPLAY` unset. For ":71" the key is "x11::71", and ":71.0" gives the same key, so `first` and `again` refer to one channel, as the scenario requires. I initialise `m_channel` before `m_process` and declare the members in that order, so that the compiler has no reason to warn about initialisation order.

The waits for the two long-lived programs differ today. The one for ":72" stops when the program ends, but the one for ":71" looks only at the socket. If the first program exits before it listens, the test sits there for the whole `kStartLimit` of 180 seconds. `opensChannel` stops in either case and then answers whether the channel is there. For the other display this makes the assertion slightly stricter: a program that died before listening now fails there, where today the assertion passes and the next check fails. A run that passes today has a listening program at that point, so it still passes. The separate `isRunning` checks stay.

The unbounded wait in the destructor stays as it is, since it follows a SIGKILL and serves only to clean up. The bounded wait gets a different name, `endsInTime`, so that nobody takes one for the other. `quit` uses it after SIGTERM with the same limit as before, and the final check that the channel of ":71" is gone becomes a question to `first`.

The tests themselves are what gets reshaped here, so no new test case is needed. What has to hold is that each expectation survives: the non-UTF-8 folder bytes, the empty launch, the refused launches, the exit status of 0 and the two programs running side by side. The failure paths are worth trying once by hand, for instance with a handler that ignores its arguments, to confirm that the run reports a failure and continues. Among the headers, `<future>` comes in, while `<atomic>` and `<thread>` have no remaining use.

@@ -13,15 +13,39 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include <unistd.h>
 
 namespace {
+
+// What a launch that names one folder asks for.
+MivLaunchArguments launchWithFolder(const QString& folder)
+{
+    MivLaunchArguments arguments;
+    arguments.items = {MivLaunchArguments::Item{folder, QUrl(), folder}};
+    return arguments;
+}
+
+// The later launch is another process in the program; here a thread, since
+// the running side needs the test's own thread to turn its loop and answer.
+// The future waits for that thread when it is destroyed, so a test that
+// stops at a failed check leaves nothing running; sendToRunning gives up
+// after its own timeout.
+std::future<bool> launchInBackground(const QString& socket, const MivLaunchArguments& arguments)
+{
+    return std::async(std::launch::async,
+                      [socket, arguments] { return MivSingleInstance::sendToRunning(socket, arguments); });
+}
+
+// Asks without waiting, for use between two events of the loop.
+bool isFinished(const std::future<bool>& launch)
+{
+    return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 TEST(MivSingleInstance, ALaterLaunchHandsItsFolderToTheRunningOne)
 {
@@ -38,35 +62,26 @@
 
     // A folder whose name is no UTF-8 arrives as the kernel names it.
     const QString folder = dir.path() + QStringLiteral("/") + plat::Path::fromNative(QByteArray("caf\xE9"));
-    MivLaunchArguments later;
-    later.items = {MivLaunchArguments::Item{folder, QUrl(), folder}};
-    std::atomic<int> sent{-1};
-    // The later launch is another process in the program; here a thread,
-    // since the running side needs this thread's loop to answer.
-    std::thread launch([&] { sent = MivSingleInstance::sendToRunning(socket, later) ? 1 : 0; });
-    ASSERT_TRUE(mivtest::waitUntil([&] { return received.has_value() && sent.load() >= 0; }));
-    launch.join();
-    EXPECT_EQ(sent, 1);
+    std::future<bool> launch = launchInBackground(socket, launchWithFolder(folder));
+    ASSERT_TRUE(mivtest::waitUntil([&] { return received.has_value() && isFinished(launch); }));
+    EXPECT_TRUE(launch.get());
     ASSERT_EQ(received->items.size(), 1);
     EXPECT_EQ(plat::Path::toNative(received->items.first().path), plat::Path::toNative(folder));
 
     // A launch without items still reaches the running program (which
     // brings its window forward).
     received.reset();
-    sent = -1;
-    std::thread bare([&] { sent = MivSingleInstance::sendToRunning(socket, MivLaunchArguments{}) ? 1 : 0; });
-    ASSERT_TRUE(mivtest::waitUntil([&] { return received.has_value() && sent.load() >= 0; }));
-    bare.join();
-    EXPECT_EQ(sent, 1);
+    std::future<bool> bare = launchInBackground(socket, MivLaunchArguments{});
+    ASSERT_TRUE(mivtest::waitUntil([&] { return received.has_value() && isFinished(bare); }));
+    EXPECT_TRUE(bare.get());
     EXPECT_TRUE(received->items.isEmpty());
 }
 
 TEST(MivSingleInstance, NobodyListeningMeansThisLaunchRuns)
 {
     QTemporaryDir dir;
-    MivLaunchArguments arguments;
-    arguments.items = {MivLaunchArguments::Item{QStringLiteral("/"), QUrl(), QStringLiteral("/")}};
-    EXPECT_FALSE(MivSingleInstance::sendToRunning(dir.filePath(QStringLiteral("none")), arguments, 200));
+    const QString socket = dir.filePath(QStringLiteral("none"));
+    EXPECT_FALSE(MivSingleInstance::sendToRunning(socket, launchWithFolder(QStringLiteral("/")), 200));
 }
 
 // A quitting program that relaunches itself stops taking launches first:
@@ -81,9 +96,7 @@
     quitting.close();
     EXPECT_FALSE(QFile::exists(socket));
 
-    MivLaunchArguments arguments;
-    arguments.items = {MivLaunchArguments::Item{QStringLiteral("/"), QUrl(), QStringLiteral("/")}};
-    EXPECT_FALSE(MivSingleInstance::sendToRunning(socket, arguments, 200));
+    EXPECT_FALSE(MivSingleInstance::sendToRunning(socket, launchWithFolder(QStringLiteral("/")), 200));
     MivSingleInstance relaunched(socket);
     EXPECT_TRUE(relaunched.listen([](const MivLaunchArguments&) {}));
     EXPECT_FALSE(handedOver);
@@ -99,10 +112,16 @@
         const char* x11;
         const char* key;
     };
-    for (const Key& k : {Key{"", "", ""}, Key{"", ":96", "x11::96"}, Key{"", ":96.0", "x11::96"},
-                         Key{"", "localhost:10.2", "x11:localhost:10"}, Key{"", "/tmp/launch-1:0", "x11:/tmp/launch-1:0"},
-                         Key{"wayland-1", ":0", "wayland:wayland-1"}}) {
-        SCOPED_TRACE(k.x11);
+    const Key keys[] = {
+        {"", "", ""},
+        {"", ":96", "x11::96"},
+        {"", ":96.0", "x11::96"},
+        {"", "localhost:10.2", "x11:localhost:10"},
+        {"", "/tmp/launch-1:0", "x11:/tmp/launch-1:0"},
+        {"wayland-1", ":0", "wayland:wayland-1"},
+    };
+    for (const Key& k : keys) {
+        SCOPED_TRACE(testing::Message() << "WAYLAND_DISPLAY='" << k.wayland << "', DISPLAY='" << k.x11 << "'");
         EXPECT_EQ(MivSingleInstance::displayKey(QString::fromLatin1(k.wayland), QString::fromLatin1(k.x11)),
                   QString::fromLatin1(k.key));
     }
@@ -142,7 +161,8 @@
 {
 public:
     ProgramOnDisplay(const QString& runtime, const QString& display, const QString& folder)
-        : m_process(QStringLiteral("/usr/bin/env"),
+        : m_channel(MivSingleInstance::socketPathFor(runtime, MivSingleInstance::displayKey({}, display))),
+          m_process(QStringLiteral("/usr/bin/env"),
                     {QStringLiteral("-u"), QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("QT_QPA_PLATFORM=offscreen"),
                      QStringLiteral("XDG_RUNTIME_DIR=") + runtime, QStringLiteral("DISPLAY=") + display,
                      QStringLiteral("DBUS_SESSION_BUS_ADDRESS=unix:path=") + runtime + QStringLiteral("/no-bus"),
@@ -157,15 +177,30 @@
             m_process.waitForExit();
         }
     }
-    plat::Process& process() { return m_process; }
+    bool start() { return m_process.start(); }
+    bool isRunning() const { return m_process.isRunning(); }
+    int exitStatus() const { return m_process.exitStatus(); }
+    // Whether the socket of the program's display is there; programs on the
+    // same display share it.
+    bool hasChannel() const { return QFile::exists(m_channel); }
+    // Waits for that socket; false when the program ends without one or the
+    // limit passes.
+    bool opensChannel()
+    {
+        mivtest::waitUntil([this] { return hasChannel() || !isRunning(); }, kStartLimit);
+        return hasChannel();
+    }
+    // Waits for the program to end; false when the limit passes.
+    bool endsInTime() { return m_process.waitForExit(plat::WaitClock::now() + kStartLimit); }
     // Quits as the desktop asks a program to.
     bool quit()
     {
         ::kill(m_process.pid(), SIGTERM);
-        return m_process.waitForExit(plat::WaitClock::now() + kStartLimit);
+        return endsInTime();
     }
 
 private:
+    QString m_channel;
     plat::Process m_process;
 };
 
@@ -177,32 +212,29 @@
     // A folder of its own: the test root fills with other tests' files.
     const QString folder = mivtest::TestEnvironment::root() + QStringLiteral("/displays-folder");
     ASSERT_TRUE(QDir().mkpath(folder));
-    const auto listening = [&](const char* display) {
-        return QFile::exists(MivSingleInstance::socketPathFor(runtime, MivSingleInstance::displayKey({}, QLatin1String(display))));
-    };
 
     ProgramOnDisplay first(runtime, QStringLiteral(":71"), folder);
-    ASSERT_TRUE(first.process().start());
-    ASSERT_TRUE(mivtest::waitUntil([&] { return listening(":71"); }, kStartLimit));
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.opensChannel());
 
     // Another launch on the same display hands its folder over and ends. The
     // first program answers from its GUI thread, which may still be building
     // its window.
     ProgramOnDisplay again(runtime, QStringLiteral(":71.0"), folder);
-    ASSERT_TRUE(again.process().start());
-    ASSERT_TRUE(again.process().waitForExit(plat::WaitClock::now() + kStartLimit));
-    EXPECT_EQ(again.process().exitStatus(), 0);
+    ASSERT_TRUE(again.start());
+    ASSERT_TRUE(again.endsInTime());
+    EXPECT_EQ(again.exitStatus(), 0);
 
     // A launch on another display stays, with a channel of its own.
     ProgramOnDisplay other(runtime, QStringLiteral(":72"), folder);
-    ASSERT_TRUE(other.process().start());
-    ASSERT_TRUE(mivtest::waitUntil([&] { return listening(":72") || !other.process().isRunning(); }, kStartLimit));
-    EXPECT_TRUE(other.process().isRunning());
-    EXPECT_TRUE(first.process().isRunning());
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.opensChannel());
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_TRUE(first.isRunning());
 
     EXPECT_TRUE(other.quit());
     EXPECT_TRUE(first.quit());
-    EXPECT_FALSE(listening(":71"));
+    EXPECT_FALSE(first.hasChannel());
 }
 
 } // namespace
